The short-name tests say little about directories. They check one directory, README, which gets its plain name before a file of the same name is numbered. The other order is not pinned, nor is a directory that is itself numbered. Directory identifiers have no dot and no extension, so a mistake there could go unnoticed. Please cover more directory names as candidates, collisions between directories, directories and files that share a name in either order, and ten thousand colliding directories, including reuse of the plain name after clear. The existing checks should stay as they are.

ShortNameTable hands out identifiers for two kinds of entries, and the two kinds have different shapes. A file always has a dot, even without an extension, as in README., while a directory is a single part of one to eight characters. In the test where a file and a directory share a name, the directory README is assigned first and simply gets README. The file then gets README_1. with its number. That pins a numbered file, but the directory in it is never the one that has to give way.

The header states the rules that directories should follow. A candidate that is free is used as it is, and otherwise the name part ends in _N and is cut to keep eight characters. A file README. and a directory README count as the same name, because readers strip the dot. These rules apply to both kinds, so I can derive exact directory expectations from them and need no change in the table itself.

The cause of the gap is that the two kinds probably take slightly different paths when the identifier is put together. For a file, the number goes before the dot, while for a directory it ends the identifier. An error that leaves a stray dot on a numbered directory, or that treats the last dot in a directory name as the start of an extension, would not have to disturb any expectation on files. I therefore want directory cases with literal results.

At the level of candidates, the row labelled "directory with dots" shows that photos.2020 becomes PHOTOS20, so a dot in a directory name is dropped and what follows stays in the name. I extend that with a long name, a leading dot, a trailing dot, punctuation, Cyrillic letters and a name with nothing left. The trailing dot makes a useful pair with the existing file row: name. gives NAME. as a file and has to give NAME as a directory. The name of three dots gives _. as a file and has to give a bare _ as a directory, because the header promises that a candidate is never empty.

For collisions, take three directories called Holiday photos, Holiday pictures and Holiday plans. Spaces are removed and the name is cut to eight, so all three have the candidate HOLIDAYP. The first keeps it, and the next two get HOLIDA_1 and HOLIDA_2, where the base gives up two letters for the underscore and the digit. A directory that is really called HOLIDA_1 then finds its candidate taken. It passes the two numbers in use and gets HOLIDA_3. Today no expectation at these places would fail if any of those directory results came out with a dot at the end.

Two smaller cases belong in the same test. The directories photos.2020 and photos 2020 differ only in a separator that is dropped, so they meet at PHOTOS20 and the second becomes PHOTOS_1. If the code ever took 2020 for an extension, the first of these assertions would fail. The one-letter directory a gets A, and a second one gets A_1, which shows that a short base loses nothing when the suffix already fits.

The shared name of a file and a directory needs both orders. With the file README first, the table answers README. and must also report README as taken, since both forms stand for one key. The directory readme then gets README_1, and a further file Readme has to skip that number and get README_2., because README_1. would be the same name as the directory. In the existing order, a second directory after the file README_1. likewise has to get README_2. These values hold whether the next number is remembered per kind or per shared name, so the test does not depend on that detail.

I also want the opposite case, where no collision should be found. A file a.txt gets A.TXT, while a directory a.txt has the candidate ATXT, because its dot is removed. The two keys differ, so the directory keeps its plain candidate. Without this assertion, a table that compared too loosely and numbered the directory needlessly would still satisfy the README cases.

The volume test for directories is separate from the one for files, because the shape to check is different. all_d_characters accepts a dot and, by its own comment, an empty identifier, so it is too weak on its own here. Tightening it would change what the file checks mean. I prefer a small helper, is_directory_identifier, which builds on it and additionally asks for one to eight characters and no dot.

Ten thousand assignments of one directory name give SAMELONG first and then the numbers 1 to 9999. Uniqueness and shape alone would allow a base that is cut more than necessary, so I also check the identifiers at each change of length: SAMELO_9 is followed by SAMEL_10, SAMEL_99 by SAME_100, and SAME_999 by SAM_1000. The last one is SAM_9999, with three letters left.

After clear, the present test only asks that SAMELONG.DAT is no longer held. For directories I go one step further and assign the same name again, expecting SAMELONG. I do not assert which number a following collision would get, because the header does not spell out whether clear also restarts the numbering. The opening comment should also mention how directories differ, so that the purpose of these cases is clear from the top.

@@ -2,7 +2,8 @@
  * Tests how long UTF-16 names become 8.3 identifiers. short_name_candidate gives one upper-case
  * candidate built from d-characters. ShortNameTable hands out unique identifiers and numbers any
  * candidate that is already taken with an _N suffix cut into its base. The table keeps its state
- * from one assign call to the next, and clear empties it.
+ * from one assign call to the next, and clear empties it. Directories are numbered like files, but their
+ * identifiers have neither a dot nor an extension.
  */
 #include "burner/engine/short_names.h"
 
@@ -20,6 +21,11 @@
     if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.')) return false;
   }
   return true;
+}
+
+// A directory identifier is a single part: one to eight d-characters, without the dot separator.
+bool is_directory_identifier(const std::string& id) {
+  return !id.empty() && id.size() <= 8 && id.find('.') == std::string::npos && all_d_characters(id);
 }
 
 struct CandidateCase {
@@ -45,6 +51,12 @@
       {"punctuation becomes underscore", u"a-b+c(1).wav", ShortNameKind::File, "A_B_C_1_.WAV"},
       {"nothing left", u"...", ShortNameKind::File, "_."},
       {"directory with dots", u"photos.2020", ShortNameKind::Directory, "PHOTOS20"},
+      {"long directory cut to 8", u"Holiday photos", ShortNameKind::Directory, "HOLIDAYP"},
+      {"directory with leading dot", u".config", ShortNameKind::Directory, "CONFIG"},
+      {"directory with trailing dot", u"name.", ShortNameKind::Directory, "NAME"},
+      {"directory with punctuation", u"a-b (1)", ShortNameKind::Directory, "A_B_1_"},
+      {"cyrillic directory", u"\u041c\u0443\u0437\u044b\u043a\u0430", ShortNameKind::Directory, "______"},
+      {"nothing left of a directory", u"...", ShortNameKind::Directory, "_"},
       {"trailing dot", u"name.", ShortNameKind::File, "NAME."},
   };
   for (const auto& c : cases) {
@@ -67,6 +79,22 @@
   EXPECT_EQ(table.assign(u"A.TXT", ShortNameKind::File), "A_1.TXT");
 }
 
+TEST(ShortNameTable, DirectoryCollisionsGetNumberedNamesWithoutDot) {
+  ShortNameTable table;
+  // The number ends the whole identifier, since no extension follows it.
+  EXPECT_EQ(table.assign(u"Holiday photos", ShortNameKind::Directory), "HOLIDAYP");
+  EXPECT_EQ(table.assign(u"Holiday pictures", ShortNameKind::Directory), "HOLIDA_1");
+  EXPECT_EQ(table.assign(u"Holiday plans", ShortNameKind::Directory), "HOLIDA_2");
+  // A natural name that equals a numbered one is numbered in turn.
+  EXPECT_EQ(table.assign(u"HOLIDA_1", ShortNameKind::Directory), "HOLIDA_3");
+  // A dot starts no extension here, so these two names meet.
+  EXPECT_EQ(table.assign(u"photos.2020", ShortNameKind::Directory), "PHOTOS20");
+  EXPECT_EQ(table.assign(u"photos 2020", ShortNameKind::Directory), "PHOTOS_1");
+  // Short names need no cutting.
+  EXPECT_EQ(table.assign(u"a", ShortNameKind::Directory), "A");
+  EXPECT_EQ(table.assign(u"A", ShortNameKind::Directory), "A_1");
+}
+
 TEST(ShortNameTable, FileWithoutExtensionAndDirectoryOfSameNameDiffer) {
   ShortNameTable table;
   EXPECT_EQ(table.assign(u"README", ShortNameKind::Directory), "README");
@@ -74,6 +102,19 @@
   // numbered, and the table then reports README. as taken.
   EXPECT_EQ(table.assign(u"readme", ShortNameKind::File), "README_1.");
   EXPECT_TRUE(table.contains("README."));
+  // The file README_1. also holds README_1, so the next directory skips that number.
+  EXPECT_EQ(table.assign(u"Readme", ShortNameKind::Directory), "README_2");
+}
+
+TEST(ShortNameTable, DirectoryAfterFileOfSameNameIsNumbered) {
+  ShortNameTable table;
+  EXPECT_EQ(table.assign(u"README", ShortNameKind::File), "README.");
+  EXPECT_TRUE(table.contains("README"));
+  EXPECT_EQ(table.assign(u"readme", ShortNameKind::Directory), "README_1");
+  EXPECT_EQ(table.assign(u"Readme", ShortNameKind::File), "README_2.");
+  // With an extension there is no clash: the directory loses its dot and keeps its plain candidate.
+  EXPECT_EQ(table.assign(u"a.txt", ShortNameKind::File), "A.TXT");
+  EXPECT_EQ(table.assign(u"a.txt", ShortNameKind::Directory), "ATXT");
 }
 
 TEST(ShortNameTable, TenThousandCollidingNamesStayUniqueAndValid) {
@@ -95,5 +136,24 @@
   EXPECT_FALSE(table.contains("SAMELONG.DAT"));
 }
 
+TEST(ShortNameTable, TenThousandCollidingDirectoriesStayUniqueAndValid) {
+  ShortNameTable table;
+  std::set<std::string> seen;
+  for (int i = 0; i < 10000; ++i) {
+    const std::string id = table.assign(u"same long name", ShortNameKind::Directory);
+    EXPECT_TRUE(seen.insert(id).second) << id;
+    EXPECT_TRUE(is_directory_identifier(id)) << id;
+  }
+  // The base gives up one more letter each time the number gains a digit.
+  const char* const held[] = {"SAMELONG", "SAMELO_1", "SAMELO_9", "SAMEL_10", "SAMEL_99",
+                              "SAME_100", "SAME_999", "SAM_1000", "SAM_9999"};
+  for (const char* id : held) {
+    EXPECT_TRUE(table.contains(id)) << id;
+  }
+  // After clear, the plain candidate is free to be handed out again.
+  table.clear();
+  EXPECT_EQ(table.assign(u"same long name", ShortNameKind::Directory), "SAMELONG");
+}
+
 }  // namespace
 }  // namespace sorvin::burner
